LeftWork tests run the steps of a killed run, or of a second run, in a forked child process. When a step fails there, the test process does not learn of it: a failed assertion is counted only in the child, the child still reports its step as taken, and the second-run test ignores the result of `setAside`. A case can then pass without having set up the situation it describes. An exception in the child even lets it carry on as another test process. A failed guard call or an exception in a child's step should make the test fail, with the reason printed.

The tests hand work to `ForkedChild`, which forks, runs the step in the child, and has the child write one byte to a pipe. The parent's `ok()` is true exactly when that byte arrives. So `ok()` means that the step function returned, and says nothing about whether the guard calls inside it succeeded.

The steps of the killed run check those guard calls with `ASSERT_TRUE`. In a void lambda, a failed `ASSERT_TRUE` records a failure in the current process and returns from the lambda. Here the current process is the child, which has its own copy of the GoogleTest state since the fork. The lambda returns normally, the byte is written, and the child kills itself. The parent's result never contains the failure, although its text may appear in the output.

The case "a new set half moved in where nothing stood" shows the harm. Suppose `moveIn` returns false for `roads.dbf`. Today the child returns early, `run.ok()` is still true, and the work folder exists because `workFolderIn` made it. The new file never reached its name, and the case expects nothing to be put back. As far as I can tell, the later checks want the folder as it was before the run, so the case probably passes without anything having been moved in.

The case with the user's file at the name has the same weakness. If `setAside` fails after its work folder is made, `big.kml` stays in place and the `meanwhile` step overwrites it with the user's text. The end state is then the expected one, although no earlier file was ever kept aside. In cases that do expect something to be put back, a failed step probably shows up later, but as a failure of recovery, which points at the wrong code.

The second-run test does not check at all: its child calls `guard->setAside` and drops the result. The rest of that test relies on the other process holding `big.kml`, so a refusal there should stop the test at `other.ok()`.

`workFolderIn` needs the same care, because it returns an empty string when the folder cannot be made. The current steps append a file name to that result directly, so an empty `made` turns `made + "/roads.dbf"` into `/roads.dbf`, a path in the root folder. A test should stop before writing there.

Exceptions are the second hole. The pyramid and chunk folder steps call `fs::create_directories`, `fs::remove` and `fs::rename` in their throwing forms. An exception leaves the `ForkedChild` constructor inside the child and unwinds into the test body, where GoogleTest by default catches it. The child would then go on through the remaining tests as a second test process, while the parent waits on the pipe that the child still holds open.

Both holes close if failure has one form inside the child. I let a failed guard call throw a `std::runtime_error` that carries the path and the guard's own `why`, and wrap each step in a function, `inChild`, that catches what comes out, prints it to standard error and calls `::_exit(3)`. The child ends before it writes its byte, so the parent's `read` returns 0 and `ok()` is false. `ForkedChild` already supports this outcome and needs no change.

I considered keeping the assertions and checking `::testing::Test::HasFatalFailure()` in the child after the step. That would catch the failed assertions, but not the exceptions, so a try block would be needed anyway. It also does not suit `workFolderIn`, whose value the step needs, since a fatal assertion cannot be used in a helper that returns a string. Exceptions cover all of these and leave the step functions void.

Four small helpers match the four guard calls in use: `mustSetAside`, `mustMoveIn`, `mustKeepFolder` and `mustMakeWorkFolder`. The first three pass a `why` string, which the current steps do not request, so the printed line gives the guard's reason as well as the path. With the failing `moveIn` from above, the child now prints that reason and exits with status 3, and `ASSERT_TRUE(run.ok())` fails inside the scoped trace that names the case. When `moveIn` succeeds, the child writes its byte and is killed as before.

The child must leave through `::_exit`, not `exit`: the destructors of the test process's static objects and its exit handlers must not run in the child, and `ForkedChild` ends its own children in the same way. In the two existing tests the guard lives in a `unique_ptr` outside the step, so the exception does not destroy it and no rollback runs in a child that fails. `TempDir` in the parent removes whatever such a child leaves behind.

The release action of the waiting child also goes through `inChild`. By then `ok()` is already settled, so a failing rollback cannot change it. The wrapper still keeps an exception there from sending the child on into other tests, and the check that `big.kml` is back after the release should then report the missing rollback.

The mechanism deserves a test of its own, because a helper that silently reports success would bring the problem back. I pin one step that succeeds, setting aside an existing `big.kml`, and five that do not: setting aside below a plain file, moving in a file that does not exist, making a work folder in a plain file, an `fs::rename` of a missing file, and a thrown `int`. Each runs both with `Then::Killed` and with `Then::Waits`, and `ok()` must equal the expected value.

In that test the guard is local to the step, so it goes out of scope in the child before the byte is written and puts `big.kml` back for the next round. The failing steps print their reasons to standard error even though the test passes, which is acceptable noise. The file needs `<cstdio>`, `<exception>`, `<functional>`, `<stdexcept>` and `<unistd.h>` for the code it now uses directly. The existing cases keep their names, their expected folders and their expected notes.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orv;
 namespace fs = std::filesystem;
@@ -32,6 +37,47 @@
     for (const std::string& n : notes)
         if (n.find(what) != std::string::npos && n.find(path) != std::string::npos) return true;
     return false;
+}
+
+// The steps of a child process. An assertion that fails there is counted in
+// the child alone and lost with it, so a step the guard refuses throws, with
+// the guard's reason, and inChild makes of it a child that is not ok().
+void mustSetAside(OutputGuard& g, const std::string& path) {
+    std::string why;
+    if (!g.setAside(path, &why)) throw std::runtime_error("set aside " + path + ": " + why);
+}
+
+void mustKeepFolder(OutputGuard& g, const std::string& path) {
+    std::string why;
+    if (!g.keepFolder(path, &why)) throw std::runtime_error("keep folder " + path + ": " + why);
+}
+
+void mustMoveIn(OutputGuard& g, const std::string& made, const std::string& path) {
+    std::string why;
+    if (!g.moveIn(made, path, &why)) throw std::runtime_error("move in " + path + ": " + why);
+}
+
+std::string mustMakeWorkFolder(OutputGuard& g, const std::string& dir) {
+    const std::string made = g.workFolderIn(dir);
+    if (made.empty()) throw std::runtime_error("make a work folder in " + dir);
+    return made;
+}
+
+// The step as ForkedChild is to run it: when it throws, the child says why
+// and ends at once, before it reports the step as taken. Let through, the
+// exception would take the child on into the tests that follow.
+std::function<void()> inChild(const std::function<void()>& step) {
+    return [step] {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "A step failed in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "A step failed in the child process: unknown exception\n");
+        }
+        ::_exit(3);
+    };
 }
 
 } // namespace
@@ -53,17 +99,17 @@
     } cases[] = {
         {"an earlier document set aside, its name free",
          [](const std::string& d) { orvtest::writeFile(d + "/big.kml", withKmlMark("<kml/>\r\n", d + "/big.tif")); },
-         [](OutputGuard& g, const std::string& d) { ASSERT_TRUE(g.setAside(d + "/big.kml")); }, {}, "big.kml", {}},
+         [](OutputGuard& g, const std::string& d) { mustSetAside(g, d + "/big.kml"); }, {}, "big.kml", {}},
         {"an earlier raster set aside, half the run's own moved in",
          [](const std::string& d) {
              orvtest::writeFile(d + "/big_.tif", "the earlier raster");
              orvtest::writeFile(d + "/big_.tfw", "the earlier world file");
          },
          [](OutputGuard& g, const std::string& d) {
-             const std::string made = g.workFolderIn(d);
+             const std::string made = mustMakeWorkFolder(g, d);
              orvtest::writeFile(made + "/big_.tfw", "the new world file");
-             ASSERT_TRUE(g.moveIn(made + "/big_.tfw", d + "/big_.tfw"));
-             ASSERT_TRUE(g.setAside(d + "/big_.tif"));
+             mustMoveIn(g, made + "/big_.tfw", d + "/big_.tfw");
+             mustSetAside(g, d + "/big_.tif");
          },
          {}, "big_.tif", {}},
         {"an earlier pyramid set aside, the run's half pyramid at its name",
@@ -73,7 +119,7 @@
              orvtest::writeFile(d + "/big/0/0.png", "an earlier tile");
          },
          [](OutputGuard& g, const std::string& d) {
-             ASSERT_TRUE(g.setAside(d + "/big"));
+             mustSetAside(g, d + "/big");
              fs::create_directories(d + "/big/0");
              orvtest::writeFile(d + "/big/.orv-pyramid", "pyramid of " + d + "/big.tif\n");
              orvtest::writeFile(d + "/big/0/0.png", "half a new tile");
@@ -86,7 +132,7 @@
              orvtest::writeFile(d + "/DefaultB/.orv-chunk-folder", "the list of chunks");
          },
          [](OutputGuard& g, const std::string& d) {
-             ASSERT_TRUE(g.keepFolder(d + "/DefaultB"));
+             mustKeepFolder(g, d + "/DefaultB");
              fs::remove(d + "/DefaultB/a1-1.png");
              // Files are replaced by new ones, as the slicer does.
              orvtest::writeFile(d + "/DefaultB/list.new", "the list, half rewritten");
@@ -96,16 +142,16 @@
          {}, "DefaultB", {}},
         {"a new set half moved in where nothing stood", [](const std::string&) {},
          [](OutputGuard& g, const std::string& d) {
-             const std::string made = g.workFolderIn(d);
+             const std::string made = mustMakeWorkFolder(g, d);
              orvtest::writeFile(made + "/roads.dbf", "new");
-             ASSERT_TRUE(g.moveIn(made + "/roads.dbf", d + "/roads.dbf"));
+             mustMoveIn(g, made + "/roads.dbf", d + "/roads.dbf");
          },
          {}, "", {}},
         // The user put a file of their own at the name meanwhile: it stays,
         // and the earlier output goes with the work folder.
         {"an earlier file set aside, the user's file at its name now",
          [](const std::string& d) { orvtest::writeFile(d + "/big.kml", withKmlMark("<kml/>\r\n", d + "/big.tif")); },
-         [](OutputGuard& g, const std::string& d) { ASSERT_TRUE(g.setAside(d + "/big.kml")); },
+         [](OutputGuard& g, const std::string& d) { mustSetAside(g, d + "/big.kml"); },
          [](const std::string& d) { orvtest::writeFile(d + "/big.kml", "the user's own document"); }, "",
          {{"big.kml", "the user's own document"}}},
     };
@@ -118,12 +164,12 @@
         const auto was = orvtest::folderContents(d);
         std::unique_ptr<OutputGuard> guard;
         {
-            ForkedChild run([&] {
+            ForkedChild run(inChild([&] {
                 guard = std::make_unique<OutputGuard>();
                 c.steps(*guard, d);
-            },
+            }),
                             ForkedChild::Then::Killed);
-            ASSERT_TRUE(run.ok());
+            ASSERT_TRUE(run.ok()) << "a step of the killed run failed (its reason is on standard error)";
         }
         ASSERT_TRUE(workFolderLeft(d)) << "the killed run left no work folder";
         if (c.meanwhile) c.meanwhile(d);
@@ -159,12 +205,12 @@
     fs::create_directory_symlink(elsewhere.file("w"), d + "/.orv-work-link");
 
     std::unique_ptr<OutputGuard> guard;
-    ForkedChild other([&] {
+    ForkedChild other(inChild([&] {
         guard = std::make_unique<OutputGuard>();
-        guard->setAside(d + "/big.kml");
-    },
-                      ForkedChild::Then::Waits, [&] { guard->rollback(); });
-    ASSERT_TRUE(other.ok());
+        mustSetAside(*guard, d + "/big.kml");
+    }),
+                      ForkedChild::Then::Waits, inChild([&] { guard->rollback(); }));
+    ASSERT_TRUE(other.ok()) << "the other run's step failed (its reason is on standard error)";
     const auto during = orvtest::folderContents(d);
     const auto beside = orvtest::folderContents(elsewhere.path());
 
@@ -195,6 +241,39 @@
     EXPECT_TRUE(fs::is_symlink(d + "/.orv-work-link"));
 }
 
+// A step that fails in a child process, refused by the guard or ended by an
+// exception, is no step taken: the test's own process sees a child that is
+// not ok(), whether it was to be killed or to wait.
+TEST(LeftWork, AStepThatFailsInTheChildIsSeenByTheTest) {
+    orvtest::TempDir dir;
+    const std::string plain = dir.file("plain");
+    orvtest::writeFile(plain, "a file, not a folder");
+    orvtest::writeFile(dir.file("big.kml"), "an earlier document");
+    const struct Case {
+        const char* name;
+        std::function<void(OutputGuard& g)> step;
+        bool taken;
+    } cases[] = {
+        {"a file set aside", [&](OutputGuard& g) { mustSetAside(g, dir.file("big.kml")); }, true},
+        {"setting aside refused", [&](OutputGuard& g) { mustSetAside(g, plain + "/out.kml"); }, false},
+        {"moving in refused", [&](OutputGuard& g) { mustMoveIn(g, dir.file("none"), plain + "/out.kml"); }, false},
+        {"no work folder", [&](OutputGuard& g) { mustMakeWorkFolder(g, plain); }, false},
+        {"a file system error", [&](OutputGuard&) { fs::rename(dir.file("none"), dir.file("there")); }, false},
+        {"an exception of another type", [](OutputGuard&) { throw 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ForkedChild::Then then : {ForkedChild::Then::Killed, ForkedChild::Then::Waits}) {
+            ForkedChild run(inChild([&] {
+                OutputGuard g; // puts back what it set aside when the step ends
+                c.step(g);
+            }),
+                            then);
+            EXPECT_EQ(run.ok(), c.taken);
+        }
+    }
+}
+
 // A work folder that cannot be made beside an output (its folder is no
 // folder, or is full) fails the step, naming the folder and the system's
 // reason once.
